After a drag is released, a view that is still coasting ignores other ways of scrolling it. Turning the wheel, pressing an arrow, Page Up, Page Down, Home or End key, or taking hold of its scroll bar has no lasting effect, because the coasting puts the content back on its own path. Any of these, when it reaches the view, should end the coasting where the content is, and then work normally. A sideways row should keep coasting when the plain wheel belongs to the page around it. Scrolling that a view started itself should not be interrupted by the wheel or keys.

The filter handles only mouse buttons and mouse moves. In eventFilter, the switch lets the press, release, double click and move types through, and the default case returns false for everything else. A QEvent::Wheel or QEvent::KeyPress therefore goes straight to the widgets, and KineticScroll never learns that the customer is scrolling by other means.

This matters while a fling runs. After the release, QScroller sends the view a position on every frame, and it computes that position from its own path, not from where the content currently is. Suppose a page is coasting from 200 towards 900 and a wheel event with angle (0, -120) arrives. The page moves a little further down, and the next frame writes the fling's own position over it. The wheel step is lost, although the widget did handle the event.

Scroll bars have the same problem for a different reason. The press case in widgetEvent walks from the pressed widget through its parents and stops every scroller in the Scrolling state. For a QAbstractScrollArea, however, the enabled widget is the viewport, and the scroll bar is not a child of the viewport. The walk from the bar passes the area but never the viewport, so caught stays false, the press goes to the bar, and the fling keeps moving the handle under the pointer.

I want these inputs to stop the fling before the widget handles them. An application event filter is the right place, since it runs ahead of the receiver. QScroller::stop() leaves the content where it is, so the wheel, key or bar then works from a settled position. In the page example, the content stops at 200 and the wheel step counts from 200. The filter returns false for both new event types, so the widgets still receive every wheel and key event.

I do not want to reuse the press walk for wheels and keys. Qt offers such an event to one widget after another and stops at the first that accepts it, and the filter sees each of these deliveries. It is enough to look at the current receiver. A line edit that uses the Left key for its cursor then leaves the page around it coasting, whereas a walk up the parents would stop the page for a key it never gets.

The receiver is not always the enabled widget. Keys usually go to the scroll area, because the area has the focus, and a wheel over a bar goes to the bar. A small lookup covers this: an enabled receiver is itself the view, a QScrollBar leads to the viewport of the area that owns it, and a QAbstractScrollArea leads to its own viewport. Other receivers give nullptr, for which isEnabled returns false.

A wheel needs one exception. The class documents that the plain up-and-down wheel belongs to the page when the page can scroll, even with the pointer on a sideways row. The row receives that event first and passes it on, so stopping whatever receives it would halt the row for a wheel step that moves only the page. When wheelScrollsPage says the page owns the wheel, I therefore ask the view whether its content can move vertically, and if it cannot, its fling continues. With angle (0, -120) over such a row the row keeps coasting, while with angle (120, 30) the wheel is the row's own and the fling stops.

There is a catch in that exception. QAbstractScrollArea forwards a wheel event to one of its scroll bars, so the filter sees the same event again with the bar as receiver. For a row that is a scroll area, the vertical bar has a range of 0 to 0, and a bar without a range must not stop the fling. A bar that does have a range must stop it, because it can move the content.

Asking a view whether it can move along an axis is something takerFor already does inline with a QScrollPrepareEvent. I prefer to move that probe into a helper that returns the position and the two ends, or nothing when the view ignores the event, and to use it in both places. The decision in takerFor keeps its meaning: for a finger that moves up by 30, a view at 0 in a range of 0 to 500 takes the drag, and at 500 it is only the fallback. A second copy of the probe would invite the two to drift apart.

The Scrolling state alone does not identify a fling, because a view may also run QScroller::scrollTo for its own purposes, such as bringing an item into view. If each wheel step or key stopped that, a run of key presses could fall short of its target. I therefore mark the scroller when the release of a drag leaves it in the Scrolling state, and remove the mark as soon as it enters any other state. The header stays as it is, so a dynamic property on the QScroller holds the mark, and it disappears together with the scroller. The press walk still stops any scroller that is Scrolling, as it does now.

The mark is set directly after handleInput with InputRelease, because the state is settled when that call returns. The call can reach code in the view, so I check the QPointer m_scroller again before I use it. Removing the mark hangs on stateChanged, connected in enable after the properties are set. When a fling runs out, is stopped, or gives way to a new press, the state changes and the mark goes.

For a press on a scroll bar, the order is important. The existing walk must run first, because it decides whether the press caught a view around the bar and must be eaten. Only then do I stop the fling of the bar's own view, without setting caught. The customer can then grab the handle with that same press. Eating it would force a second press, which is right for a view full of buttons but wrong for a scroll bar.

Some events should change nothing. Trackpads send wheel events with no movement at the start and end of a gesture, and these are skipped when both angleDelta and pixelDelta are null. Keys other than the arrows, Page Up, Page Down, Home and End are ignored, so typing does not halt a page. A tilt that reaches a page which only moves vertically does stop its fling, which I accept, because the customer is clearly operating that view.

Tests should fling a page, send a wheel event to its viewport, and check that isMoving turns false and that the position reflects the wheel step afterwards. The same check applies to Page Down sent to the area and to a press on the vertical bar, which must also receive that press. A coasting row on a tall page should still be moving after a plain wheel step and be stopped by a tilt. A scrollTo in progress should survive a wheel step. The existing drag tests should also cover takerFor, since its probe moves.

@@ -6,11 +6,16 @@
  * stops flinging views and eats releases and double clicks. The two levels share the press
  * position, the phase and the eat flags, and they match a widget event to its window event by
  * timestamp.
+ *
+ * Wheel and key events are watched but never eaten: one that is about to scroll a view which is
+ * still flinging stops the fling first, so that the two do not fight over the position. A press on
+ * the view's scroll bar does the same.
  */
 #include "KineticScroll.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QScrollEvent>
@@ -21,6 +26,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -29,6 +35,120 @@
 // How far below the press the release that ends the press lands: outside every widget, and
 // straight down, so that no sideways swipe detector reads it as a swipe.
 constexpr qreal FarAway = 1e6;
+
+// Set on a QScroller while it runs the fling of a released drag. A scroll that a view started by
+// itself with QScroller::scrollTo has the same state, but not this property.
+constexpr const char *FlingRunning = "kineticFlingRunning";
+
+// Where the content of a view stands along one axis, and the two ends it moves between.
+struct Travel
+{
+    qreal pos = 0;
+    qreal first = 0;
+    qreal last = 0;
+
+    // False when the content fits along the axis.
+    [[nodiscard]] bool possible() const { return last > first; }
+    // Whether the content can still move that way: a positive value means towards its end.
+    [[nodiscard]] bool canMove(qreal towardsEnd) const
+    {
+        return towardsEnd > 0 ? pos < last : pos > first;
+    }
+};
+
+// Asks the view for its travel, or gives nothing when it does not scroll from that point.
+std::optional<Travel> travelOf(QWidget *view, QPointF global, Qt::Orientation axis)
+{
+    QScrollPrepareEvent probe(view->mapFromGlobal(global));
+    // The event starts ignored, so acceptance means the view answered with its range and
+    // position.
+    probe.ignore();
+    QCoreApplication::sendEvent(view, &probe);
+    if (!probe.isAccepted())
+        return std::nullopt;
+    const QRectF range = probe.contentPosRange();
+    const QPointF pos = probe.contentPos();
+    if (axis == Qt::Horizontal)
+        return Travel{pos.x(), range.left(), range.right()};
+    return Travel{pos.y(), range.top(), range.bottom()};
+}
+
+// The viewport that a scroll bar moves, or nullptr for a bar that belongs to no scroll area.
+QWidget *viewOfBar(const QScrollBar *bar)
+{
+    for (const QWidget *w = bar->parentWidget(); w; w = w->parentWidget()) {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(w);
+        if (area && (area->verticalScrollBar() == bar || area->horizontalScrollBar() == bar))
+            return area->viewport();
+    }
+    return nullptr;
+}
+
+// The view that an event handed to receiver may scroll, or nullptr. Keys go to the scroll area
+// and a wheel may go to its bar, while the scroller belongs to the viewport.
+QWidget *viewReachedBy(QWidget *receiver)
+{
+    if (KineticScroll::isEnabled(receiver))
+        return receiver;
+    if (const auto *bar = qobject_cast<QScrollBar *>(receiver))
+        return viewOfBar(bar);
+    const auto *area = qobject_cast<QAbstractScrollArea *>(receiver);
+    return area ? area->viewport() : nullptr;
+}
+
+bool isFlinging(QWidget *view)
+{
+    if (!KineticScroll::isEnabled(view))
+        return false;
+    const QScroller *scroller = QScroller::scroller(view);
+    return scroller->state() == QScroller::Scrolling && scroller->property(FlingRunning).toBool();
+}
+
+void stopFling(QWidget *view)
+{
+    if (isFlinging(view))
+        KineticScroll::stop(view);
+}
+
+// Stops the fling of the view that the wheel is about to scroll.
+void stopFlingForWheel(QWidget *receiver, const QWheelEvent *wheel)
+{
+    // A trackpad marks the start and the end of a gesture with events that move nothing.
+    if (wheel->angleDelta().isNull() && wheel->pixelDelta().isNull())
+        return;
+    QWidget *view = viewReachedBy(receiver);
+    if (!isFlinging(view))
+        return;
+    if (const auto *bar = qobject_cast<QScrollBar *>(receiver)) {
+        // A scroll area also forwards the wheel to a bar that has nothing to scroll.
+        if (bar->maximum() <= bar->minimum())
+            return;
+    } else if (KineticScroll::wheelScrollsPage(view, wheel)) {
+        // A row that only moves sideways leaves this wheel to its page and flings on.
+        const std::optional<Travel> travel =
+            travelOf(view, wheel->globalPosition(), Qt::Vertical);
+        if (travel && !travel->possible())
+            return;
+    }
+    KineticScroll::stop(view);
+}
+
+bool isScrollKey(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -64,6 +184,11 @@
     props.setScrollMetric(QScrollerProperties::FrameRate,
                           QVariant::fromValue(QScrollerProperties::Fps60));
     scroller->setScrollerProperties(props);
+    // The release of a drag sets the mark; it goes as soon as the fling is over.
+    connect(scroller, &QScroller::stateChanged, scroller, [scroller](QScroller::State state) {
+        if (state != QScroller::Scrolling)
+            scroller->setProperty(FlingRunning, false);
+    });
 }
 
 bool KineticScroll::isEnabled(const QWidget *target)
@@ -141,6 +266,16 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
         break;
+    // Qt offers a wheel or a key to one widget after another until one accepts it, and each of
+    // them passes here first, so only the receiver itself matters.
+    case QEvent::Wheel:
+        if (watched->isWidgetType())
+            stopFlingForWheel(static_cast<QWidget *>(watched), static_cast<QWheelEvent *>(event));
+        return false;
+    case QEvent::KeyPress:
+        if (watched->isWidgetType() && isScrollKey(static_cast<QKeyEvent *>(event)))
+            stopFling(viewReachedBy(static_cast<QWidget *>(watched)));
+        return false;
     default:
         return false;
     }
@@ -233,6 +368,9 @@
             m_scroller->handleInput(QScroller::InputRelease,
                                     m_dragTarget->mapFromGlobal(mouse->globalPosition()),
                                     qint64(mouse->timestamp()));
+            // A slow release starts no fling, and the view may have gone during the call.
+            if (m_scroller && m_scroller->state() == QScroller::Scrolling)
+                m_scroller->setProperty(FlingRunning, true);
         }
         // A release ending a press that caught a fling is eaten too, so it is not a click.
         if (m_pressEaten)
@@ -267,6 +405,10 @@
                 caught = true;
             }
         }
+        // A scroll bar lies beside the view it moves, so the walk above misses that view. Its
+        // fling stops too, but this alone does not eat the press: the bar needs it.
+        if (const auto *bar = qobject_cast<QScrollBar *>(widget))
+            stopFling(viewOfBar(bar));
         if (!caught)
             return false;
         m_pressEaten = true;
@@ -296,30 +438,21 @@
 QWidget *KineticScroll::takerFor(QPointF delta) const
 {
     // The same test as the axis choice in windowEvent: a tie counts as vertical.
-    const bool horizontal = std::abs(delta.x()) > std::abs(delta.y());
+    const Qt::Orientation axis =
+        std::abs(delta.x()) > std::abs(delta.y()) ? Qt::Horizontal : Qt::Vertical;
     // The finger moving up or left takes the content towards its end.
-    const qreal towardsEnd = horizontal ? -delta.x() : -delta.y();
+    const qreal towardsEnd = axis == Qt::Horizontal ? -delta.x() : -delta.y();
     QWidget *along = nullptr;
     for (QWidget *w = m_pressTarget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         if (!isEnabled(w) || !w->isVisible())
             continue;
-        QScrollPrepareEvent probe(w->mapFromGlobal(m_pressGlobal));
-        // The event starts ignored, so acceptance means the view answered with its range and
-        // position.
-        probe.ignore();
-        QCoreApplication::sendEvent(w, &probe);
-        if (!probe.isAccepted())
+        const std::optional<Travel> travel = travelOf(w, m_pressGlobal, axis);
+        // A view whose content fits along the drag's axis cannot take it.
+        if (!travel || !travel->possible())
             continue;
-        const QRectF range = probe.contentPosRange();
-        // A view whose content fits along the drag's axis cannot take it.
-        if ((horizontal ? range.width() : range.height()) <= 0)
-            continue;
-        const qreal pos = horizontal ? probe.contentPos().x() : probe.contentPos().y();
-        const qreal first = horizontal ? range.left() : range.top();
-        const qreal last = horizontal ? range.right() : range.bottom();
         // Finger moving up by 30: towardsEnd is 30; at position 0 in a range of 0 to 500 the view
         // takes the drag, while at 500 it is kept only as a fallback.
-        if (towardsEnd > 0 ? pos < last : pos > first)
+        if (travel->canMove(towardsEnd))
             return w;
         // At its end that way: a view around it that can still move takes the drag.
         if (!along)
